The line renderer test writes to index 5 of a three-point line and treats the write as refused. It then grows the line to only five points, so a value wrongly kept at index 5 would go unnoticed. The test should detect such leftovers. Writes at the index equal to the count and at -1 need the same scrutiny, because off-by-one mistakes happen there.

The present check calls SetPosition(5, {9, 9, 9}) on a line whose count is 3, then confirms that point 2 is still (2, 0, 0). After that it sets the count to 5 and reads point 4. With a count of 5 the last valid index is 4, so the test never looks at index 5, the one place where a wrongly accepted write would end up. The check on point 2 only rules out an implementation that clamps the index to the last counted point.

LineRenderer's header says that SetPosition is refused with an error outside 0..PositionCount-1, and that growing adds points at the origin. Together these two rules give an observable result: after a refused write, growing the line over that index must show the origin. Suppose SetPosition stored the value in spare storage without changing the count. With the present lines, point 2 reads (2, 0, 0), point 4 reads (0, 0, 0), and everything passes. With a count of 6, point 5 would read (9, 9, 9) and the new expectation would fail, while the correct renderer returns (0, 0, 0). Point 4 is still read after the growth, so the existing check keeps its meaning.

Index 5 is also a forgiving choice, because it lies two past the first invalid index. A guard written as index > count instead of index >= count would still refuse it. I therefore want a separate case at the edges: a line with two points, written at index 2 and at index -1. With the faulty guard, index 2 is accepted, and growing the count to 3 could expose (9, 9, 9). With the documented behaviour the point at index 2 is the origin. I use a fresh line that has only ever held two points, so nothing stored earlier can be confused with a leftover from the refused write.

After each refused write I compare the count, the whole point list and the upper corner of the bounds. The list catches a negative index that lands on a counted point, and the bounds catch a stray point that affects culling without appearing in the list. Setting both widths to zero makes the expected corner exactly (3, 4, 0), so no width margin has to be worked out. The index goes into the failure message because both writes share the same expectations. Finally, once the count is 3, the same write at index 2 must succeed, which shows that the refusal depends on the current count.

I leave the logged error alone. The header promises an error but gives no wording, and what matters for the drawn line is that its points are untouched. The value returned by GetPosition for an invalid index is not documented either, so I only read indices inside the current count. The renderer needs no change, since these expectations follow from the behaviour it already documents.

@@ -34,7 +34,10 @@
     // Index 5 is past the count of 3, and the write must leave the last counted point as it was.
     line->SetPosition(5, {9, 9, 9});
     EXPECT_EQ(line->GetPosition(2), Vector3(2, 0, 0));
-    line->SetPositionCount(5);
+    // Growing to 6 brings index 5 itself into the line, so a value kept by the refused write would
+    // show up there.
+    line->SetPositionCount(6);
+    EXPECT_EQ(line->GetPosition(5), Vector3(0, 0, 0)) << "the refused write left nothing behind";
     EXPECT_EQ(line->GetPosition(4), Vector3(0, 0, 0)) << "growing adds points at the origin";
     line->SetPositionCount(-2);
     EXPECT_EQ(line->PositionCount(), 0);
@@ -51,6 +54,30 @@
     line->StartWidth = line->EndWidth = 0;
     go->GetTransform()->SetPosition({5, 0, 0});
     EXPECT_EQ(line->WorldBounds().Max(), Vector3(5, 1, 0));
+}
+
+TEST_F(LineRendererTest, WritesJustOutsideTheCountAreRefused) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {1, 2, 0});
+    line->SetPosition(1, {3, 4, 0});
+    line->StartWidth = line->EndWidth = 0;
+    const std::vector<Vector3> counted = {{1, 2, 0}, {3, 4, 0}};
+
+    // Index 2 equals the count, so it is the first one past the end; -1 is the first before the
+    // start.
+    for (int index : {2, -1}) {
+        line->SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(line->PositionCount(), 2) << "index " << index;
+        EXPECT_EQ(line->GetPositions(), counted) << "index " << index;
+        EXPECT_EQ(line->WorldBounds().Max(), Vector3(3, 4, 0)) << "index " << index;
+    }
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0)) << "the refused write must not reappear";
+
+    // The same index is inside the count now, so the same write is accepted.
+    line->SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(2), Vector3(9, 9, 9));
 }
 
 TEST_F(LineRendererTest, ALineNeedsTwoPointsToBeSeen) {
